When a test asks where a node appears on screen and no camera draws it, the exception gives only the node's name. The cause may be a disabled camera, an inactive camera node, a culling mask without the node's layer, or a scene with no camera, and each needs a different fix.

Please make that error explain itself. It should say where the node sits in the tree and which layer it is on, and for every camera in the scene why that camera does not draw the node. The exception type, the start of the message and the choice of camera should stay the same.

ScreenPointOf uses the camera it is given, or else asks CameraFor for one. If that gives null, it throws a std::logic_error whose whole text is "HeadlessPlatform: no active camera draws" followed by the node's name in quotes. The person reading a failed test learns that the search found nothing, but not what the search looked at.

The cause is that CameraFor decides on several facts and returns only a pointer. For each camera in the scene it requires IsActiveAndEnabled and a culling mask that contains the node's layer, and then it compares depth. A null result therefore covers a disabled camera, a camera whose node is inactive, a mask without the layer, a camera destroyed earlier in the same frame, and a scene with no cameras. These facts are all still available when the exception is thrown, so the message can be built from them at that point.

I prefer to rebuild the explanation on failure rather than have CameraFor collect reasons while it searches. CameraFor is a private member with a declared signature, and widening it would mean changing the header for something only the error path needs. The search also runs on each successful lookup without a given camera, where building strings would be wasted work. Free functions in the anonymous namespace can do the job, because Node, Camera and LayerMask already expose everything that is needed publicly.

The risk in a separate explanation is that it drifts away from the search. To limit that, I move the test for whether a camera draws a node into one small function, Draws, next to the function that words the reasons, and CameraFor calls it. The condition itself is unchanged: active and enabled, and the mask contains the layer. The depth comparison stays in the loop and stays strict, so the earlier camera still wins a tie.

The reasons should be cumulative. If a camera is disabled and its mask also lacks the layer, reporting only the first problem sends the reader through two failed runs. WhyNotDrawn therefore checks the enabled flag, the activity of the camera's node and the mask independently, and joins whatever applies with "and". A destroyed camera is the exception: it is reported as destroyed and nothing more, since its other flags no longer matter to anyone fixing the test.

That destroyed case is real, because Scene::Cameras keeps a camera destroyed this frame in its list until the flush. Leaving it out of the message could produce an empty explanation for a scene whose single camera has just been destroyed. Its node is still in memory until that same flush, so reading its name should be safe.

Depth does not belong in the message. It only ranks cameras that already draw the node, and when the exception is thrown there are none. The activity of the target node does not belong there either: the search never asks about it, so naming it as a cause would be wrong.

A node's name alone is often weak identification, since several rows or panels can each hold a child with the same name. I add the path from the root, built by walking Parent, and use the same form for cameras. Siblings with identical names still share a path, but the parent usually narrows things down enough. The layer is printed as its number, with its name when LayerToName returns one; a layer without a name yields an empty text, and then the number stands alone.

Take a node "Seed" under a root "Field" on layer 9, and suppose that layer has no name. The scene has one camera, on a root node "Main Camera", and it is disabled with a mask that includes layer 9. Today the text is HeadlessPlatform: no active camera draws "Seed". With the change it goes on with (path "Field/Seed", layer 9): "Main Camera" is disabled. If the mask lacks layer 9 as well, the ending becomes is disabled and does not draw the node's layer.

With no cameras at all, the same node gives the same opening and path, followed by the statement that the scene has no camera. With two cameras, their entries follow in the scene's creation order, separated by a semicolon. The opening of the message remains character for character what it is now, so a check that looks for that opening still holds. Only a check on the complete text would notice the difference.

Callers that get a point today are unaffected. StageScrollTests, for instance, asks for the point of a button's node and uses the result, and that route reaches the same camera through the same condition. A camera passed explicitly is also still used as it is, without any check of its mask, because the exception only arises when the pointer ends up null. I leave that alone, since a caller may deliberately want the projection through a particular camera.

Tests should pin down the pieces that matter rather than the full sentence: the exception is still std::logic_error, the message contains the node's path, and it contains the right reason for a disabled camera, an inactive camera node and a mask without the layer. One case with two faults on the same camera should find both, and one with an empty camera list should find the statement about the scene. The new code names std::string and std::string_view directly, so the file includes both headers itself. The comment at the top of the file gains a sentence on what the exception now tells.

@@ -4,13 +4,16 @@
  * helpers all go through Step, which moves the wall clock before it runs a frame. Launch builds an
  * App and wires it to the recorders, the data folder and the device facts, which belong to the
  * platform and outlast the App. After CrashWithoutSync there is no App, and calls that need one
- * throw until Relaunch.
+ * throw until Relaunch. When no camera draws a node that a screen point is wanted for, the exception
+ * says for every camera in the scene what keeps it from drawing the node.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/input/PointerSample.h"
@@ -26,6 +29,72 @@
 
 // Frames whose sum falls short of a whole number of steps by less than this are not run again.
 constexpr double kTimeSlack = 1e-9;
+
+// The one test for a camera drawing a node. WhyNotDrawn words its failures, so the two change together.
+bool Draws(const Engine::Camera& camera, const Engine::Node& node) {
+    return camera.IsActiveAndEnabled() && Engine::LayerMask::Contains(camera.cullingMask, node.Layer());
+}
+
+// Every reason that applies is given, so a camera with two faults does not need two runs to fix.
+std::string WhyNotDrawn(const Engine::Camera& camera, const Engine::Node& node) {
+    // A camera destroyed this frame stays in the scene's list until the flush.
+    if (camera.IsDestroyed()) {
+        return "is destroyed";
+    }
+    std::string reasons;
+    const auto add = [&reasons](std::string_view reason) {
+        if (!reasons.empty()) {
+            reasons += " and ";
+        }
+        reasons += reason;
+    };
+    if (!camera.Enabled()) {
+        add("is disabled");
+    }
+    if (!camera.GetNode().ActiveInTree()) {
+        add("sits on an inactive node");
+    }
+    if (!Engine::LayerMask::Contains(camera.cullingMask, node.Layer())) {
+        add("does not draw the node's layer");
+    }
+    return reasons;
+}
+
+// The names from the root down to the node, joined by slashes.
+std::string PathOf(const Engine::Node& node) {
+    std::string path = node.Name();
+    for (const Engine::Node* parent = node.Parent(); parent != nullptr; parent = parent->Parent()) {
+        path.insert(0, parent->Name() + "/");
+    }
+    return path;
+}
+
+// The layer's number, followed by its name in quotes when it has one.
+std::string LayerText(int layer) {
+    std::string text = std::to_string(layer);
+    const std::string_view name = Engine::LayerMask::LayerToName(layer);
+    if (!name.empty()) {
+        text.append(" \"").append(name).append("\"");
+    }
+    return text;
+}
+
+// Built only once the search for a camera has failed, so a lookup that succeeds pays nothing for it.
+std::string NoCameraMessage(const Engine::Node& node) {
+    std::string text = "HeadlessPlatform: no active camera draws \"" + node.Name() + "\" (path \"" +
+                       PathOf(node) + "\", layer " + LayerText(node.Layer()) + ")";
+    const auto cameras = node.GetScene().Cameras();
+    if (cameras.empty()) {
+        return text + ": the scene has no camera";
+    }
+    const char* separator = ": ";
+    for (const Engine::Camera* camera : cameras) {
+        text += separator;
+        text += "\"" + PathOf(camera->GetNode()) + "\" " + WhyNotDrawn(*camera, node);
+        separator = "; ";
+    }
+    return text;
+}
 
 // Rounded to the nearest count but at least one, so a zero duration still gets a step: 0.1 seconds
 // at a dt of 0.02 gives 5.
@@ -252,8 +321,7 @@
     const Engine::Camera* best = nullptr;
     for (const Engine::Camera* camera : node.GetScene().Cameras()) {
         // The strict comparison keeps the earlier camera on a tie: depths 0, 5, 5 pick the second.
-        if (camera->IsActiveAndEnabled() && Engine::LayerMask::Contains(camera->cullingMask, node.Layer()) &&
-            (best == nullptr || camera->depth > best->depth)) {
+        if (Draws(*camera, node) && (best == nullptr || camera->depth > best->depth)) {
             best = camera;
         }
     }
@@ -266,7 +334,7 @@
     app.SetScreenSize(app.Screen().width, app.Screen().height);
     const Engine::Camera* camera = through != nullptr ? through : CameraFor(node);
     if (camera == nullptr) {
-        throw std::logic_error("HeadlessPlatform: no active camera draws \"" + node.Name() + "\"");
+        throw std::logic_error(NoCameraMessage(node));
     }
     Engine::Vector3 aim = node.Position();
     // A tap box may sit away from its node's origin, so the aim is its offset taken from the
